The plane and colour tests always write a result to an output that is separate from the inputs. The D3DX maths functions promise that output and input may be the same object and that the output pointer is returned, and engine code may rely on both. A function that reads an input after overwriting it would pass today.

Extend these tests so that the plane scale, normalise, transform and line intersection, and the eight colour functions, are also checked when they write over an input. Also cover chained calls on one output, including planes built from points or from a normal. Existing checks stay as they are.

The maths header states a contract that covers every function tested here: a function that writes a result returns its output pointer, and the output may be the same object as an input. The present checks exercise the arithmetic well, but each one hands the function an `out` that is distinct from its sources. The second half of the contract is therefore untested for planes and colours.

The gap matters because of a familiar mistake. A function that fills its output component by component, while still reading its input, is correct with a separate output and wrong when the two coincide. `D3DXPlaneTransform` is the clearest candidate, since every component of the result depends on all four components of the plane.

The existing transform check would not reveal the mistake even if I simply repeated it in place. Its matrix is the inverse transpose of a translation, which only changes `d`, so the plane (0, 1, 0, 0) becomes (0, 1, 0, -5) whether or not a component is read too late. I keep that matrix for an accumulation check, where a second call, made in place on the first result, takes `d` to -10, but I need a second matrix that mixes components.

A quarter turn about z does this. With the rows I choose, the plane (1, 2, 3, 4) must become (-2, 1, 3, 4). A version that stores the new `a` first and then computes `b` from it would give (-2, -2, 3, 4), and the check would fail. A rotation is its own inverse transpose, so I can pass the matrix directly and still respect what the function expects. I write the matrix out in full, because then the expected values can be worked out by hand without depending on the sign convention of a rotation helper.

Saturation has the same hazard in the colours, because each output channel depends on the luminance of all three input channels. With the colour (1, 0.5, 0, 0.5) and factor 0, the present check expects 0.5702 in red, green and blue. If the luminance were recomputed after red had been stored, green would come out at about 0.4789. Running that same case in place therefore separates a correct implementation from a faulty one, and it reuses an expectation that is already established.

`D3DXPlaneNormalize` needs its length before it changes the normal. For (0, 3, 4, 10) the length is 5 and the result is (0, 0.6, 0.8, 2), so the in-place call must give the same. Scaling is less risky, as each component stands alone, but it is cheap to cover and shares the same copy. The line intersection has two inputs of the output's type, so I check it once over the first point and once over the second, and both must give (0.5, 2, 0).

The functions that take two colours also have two aliasing positions, and order matters for subtraction and interpolation. Writing both calls by hand for four functions would be long and easy to get wrong, so I add a small helper, `NearInPlace`, that runs a function over the first colour and then over the second. It checks the returned pointers before it compares values. Interpolation carries an extra factor, so a captureless lambda adapts it to the same signature. I use 0.25 there instead of 0.5, because at one half a swap of the two colours would go unnoticed; the expected result is (0.4, 0.425, 0.45, 0.875).

There is one more aliasing case, in which both inputs and the output are one object. Adding (0.2, 0.4, 0.6, 1) to itself must give (0.4, 0.8, 1.2, 2), and modulating it by itself must give (0.04, 0.16, 0.36, 1). Both follow directly from the channel-wise definitions, and the alpha of 2 agrees with the existing rule that results above 1 are kept.

`D3DXPlaneFromPointNormal` and `D3DXPlaneFromPoints` cannot overlap with their inputs in a meaningful way, because they read vectors and write a plane. What they can do is feed the next call through their return value. I therefore chain construction with normalising and scaling on one plane. A normal of (0, 2, 0) through the point (0, 2, 0) ends as (0, 1, 0, -2) after normalising, and this holds whether or not the construction step already normalises, so the check assumes nothing about that step. Scaling the plane from the three points by -1 gives (0, 1, 0, -3).

The colour arithmetic gets a similar chain: adding the two colours and halving the sum on the same output gives (0.6, 0.45, 0.3, 0.75), which is their average. That keeps the chain next to the plain sum, whose values a reader can halve at a glance.

I considered comparing the in-place result with a separate-output result computed on the spot. That would be shorter, but a shared arithmetic error would then pass, and a failure would not show which value is right. Fixed values compared through `Near` keep to the hand-worked style of these tests and tolerate ordinary rounding. I also leave the contents of the output after a parallel line alone, because the contract only promises a null return there, and a test should not turn an incidental behaviour into a requirement.

The introductory comment says that outputs are reused and that each call overwrites them. It needs a sentence on in-place calls, since the tests now work on copies so that the named inputs keep their values for later checks. Production code does not change. I expect the new checks to pass if the implementation honours the header, though this still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 // b, c, d) holds the points where ax + by + cz + d = 0, so the tests build planes, measure points
 // against them, cut them with lines and move them by matrices. The colour tests convert between
 // four floats and a packed 32-bit value, then go through the arithmetic, where results outside 0
-// to 1 are kept. Outputs are reused from one check to the next, and each call overwrites them.
+// to 1 are kept. Outputs are reused from one check to the next, and each call overwrites them. An
+// output may also be one of the inputs; those checks work on copies, so that the named inputs keep
+// their values.
 TEST(D3DXPlane, FromPointNormalAndFromPoints) {
   const D3DXVECTOR3 point(0, 2, 0), normal(0, 1, 0);
   D3DXPLANE plane;
@@ -25,6 +27,13 @@
   EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &v2), 0);
   // The value is signed: -10 + 3 = -7 puts the point on the side the normal points away from.
   EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &far), -7);
+  // The output is returned, so the next call can take it as its input and write over it.
+  const D3DXVECTOR3 longNormal(0, 2, 0);
+  D3DXPLANE chained;
+  D3DXPlaneNormalize(&chained, D3DXPlaneFromPointNormal(&chained, &point, &longNormal));
+  EXPECT_TRUE(Near(chained, D3DXPLANE(0, 1, 0, -2)));
+  D3DXPlaneScale(&chained, D3DXPlaneFromPoints(&chained, &v1, &v2, &v3), -1);
+  EXPECT_TRUE(Near(chained, D3DXPLANE(0, 1, 0, -3)));
 }
 
 TEST(D3DXPlane, DotsScaleAndNormalize) {
@@ -41,6 +50,13 @@
   // Only the normal sets the length, sqrt(9 + 16) = 5, but d is divided by it too: 10 / 5 = 2.
   const D3DXPLANE unnormalised(0, 3, 4, 10);
   EXPECT_TRUE(Near(*D3DXPlaneNormalize(&out, &unnormalised), D3DXPLANE(0, 0.6f, 0.8f, 2)));
+  // In place, the length must come from the normal as it was before the call.
+  D3DXPLANE inPlace = plane;
+  EXPECT_EQ(D3DXPlaneScale(&inPlace, &inPlace, 2), &inPlace);
+  EXPECT_TRUE(Near(inPlace, D3DXPLANE(2, 4, 6, 8)));
+  inPlace = unnormalised;
+  EXPECT_EQ(D3DXPlaneNormalize(&inPlace, &inPlace), &inPlace);
+  EXPECT_TRUE(Near(inPlace, D3DXPLANE(0, 0.6f, 0.8f, 2)));
 }
 
 TEST(D3DXPlane, IntersectLineMeetsTheInfiniteLineOrReportsParallel) {
@@ -56,6 +72,12 @@
   // Both points have y = 0, so the line runs parallel to the plane and there is no point to
   // return.
   EXPECT_EQ(D3DXPlaneIntersectLine(&out, &plane, &c, &d), nullptr);
+  // The meeting point may replace either of the two points that give the line.
+  D3DXVECTOR3 first = a, second = b;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&first, &plane, &first, &b), &first);
+  EXPECT_TRUE(Near(first, D3DXVECTOR3(0.5f, 2, 0)));
+  EXPECT_EQ(D3DXPlaneIntersectLine(&second, &plane, &a, &second), &second);
+  EXPECT_TRUE(Near(second, D3DXVECTOR3(0.5f, 2, 0)));
 }
 
 TEST(D3DXPlane, TransformWithTheInverseTranspose) {
@@ -68,6 +90,17 @@
   D3DXMatrixTranspose(&inverseTranspose, &inverse);
   D3DXPLANE out;
   EXPECT_TRUE(Near(*D3DXPlaneTransform(&out, &plane, &inverseTranspose), D3DXPLANE(0, 1, 0, -5)));
+  // A second lift by 5, in place, adds to the first.
+  EXPECT_EQ(D3DXPlaneTransform(&out, &out, &inverseTranspose), &out);
+  EXPECT_TRUE(Near(out, D3DXPLANE(0, 1, 0, -10)));
+  // A quarter turn about z is its own inverse transpose. It makes a = -b and b = the old a, so
+  // reading a after it was overwritten would give b = -2.
+  const D3DXMATRIX turn(0, 1, 0, 0,
+                        -1, 0, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1);
+  out = D3DXPLANE(1, 2, 3, 4);
+  EXPECT_TRUE(Near(*D3DXPlaneTransform(&out, &out, &turn), D3DXPLANE(-2, 1, 3, 4)));
 }
 
 TEST(D3DXColor, PackedConversionsClampAndRound) {
@@ -94,6 +127,9 @@
   EXPECT_TRUE(Near(*D3DXColorScale(&out, &a, 2), D3DXCOLOR(0.4f, 0.8f, 1.2f, 2)));
   EXPECT_TRUE(Near(*D3DXColorAdd(&out, &a, &b), D3DXCOLOR(1.2f, 0.9f, 0.6f, 1.5f)));
   EXPECT_TRUE(Near(*D3DXColorSubtract(&out, &a, &b), D3DXCOLOR(-0.8f, -0.1f, 0.6f, 0.5f)));
+  // Chained on one output: half the sum is the average of the two colours.
+  D3DXColorScale(&out, D3DXColorAdd(&out, &a, &b), 0.5f);
+  EXPECT_TRUE(Near(out, D3DXCOLOR(0.6f, 0.45f, 0.3f, 0.75f)));
   // Each colour channel becomes 1 - c, while alpha is kept.
   EXPECT_TRUE(Near(*D3DXColorNegative(&out, &a), D3DXCOLOR(0.8f, 0.6f, 0.4f, 1)));
   // Contrast stretches the distance from 0.5: 0.5 + 2 * (0.2 - 0.5) = -0.1, without clamping.
@@ -107,4 +143,44 @@
   EXPECT_TRUE(Near(a * 2.0f - a, a));
 }
 
+using TwoColourFunction = D3DXCOLOR* (*)(D3DXCOLOR*, const D3DXCOLOR*, const D3DXCOLOR*);
+
+// Runs the function with its output over the first colour, then with its output over the second.
+// Both calls must return their output and give the expected colour.
+::testing::AssertionResult NearInPlace(TwoColourFunction function, const D3DXCOLOR& a, const D3DXCOLOR& b,
+                                       const D3DXCOLOR& expected) {
+  D3DXCOLOR first = a, second = b;
+  if (function(&first, &first, &b) != &first || function(&second, &a, &second) != &second) {
+    return ::testing::AssertionFailure() << "the returned pointer is not the output";
+  }
+  const ::testing::AssertionResult overFirst = Near(first, expected);
+  return overFirst ? Near(second, expected) : overFirst;
+}
+
+TEST(D3DXColor, FunctionsWriteOverTheirInputs) {
+  const D3DXCOLOR a(0.2f, 0.4f, 0.6f, 1), b(1, 0.5f, 0, 0.5f);
+  EXPECT_TRUE(NearInPlace(D3DXColorAdd, a, b, D3DXCOLOR(1.2f, 0.9f, 0.6f, 1.5f)));
+  EXPECT_TRUE(NearInPlace(D3DXColorSubtract, a, b, D3DXCOLOR(-0.8f, -0.1f, 0.6f, 0.5f)));
+  EXPECT_TRUE(NearInPlace(D3DXColorModulate, a, b, D3DXCOLOR(0.2f, 0.2f, 0, 0.5f)));
+  // A quarter of the way from a to b, so that swapping the two colours would show.
+  const TwoColourFunction lerpQuarter = [](D3DXCOLOR* out, const D3DXCOLOR* c1, const D3DXCOLOR* c2) {
+    return D3DXColorLerp(out, c1, c2, 0.25f);
+  };
+  EXPECT_TRUE(NearInPlace(lerpQuarter, a, b, D3DXCOLOR(0.4f, 0.425f, 0.45f, 0.875f)));
+  // Both inputs and the output are one object.
+  D3DXCOLOR c = a;
+  EXPECT_TRUE(Near(*D3DXColorAdd(&c, &c, &c), D3DXCOLOR(0.4f, 0.8f, 1.2f, 2)));
+  c = a;
+  EXPECT_TRUE(Near(*D3DXColorModulate(&c, &c, &c), D3DXCOLOR(0.04f, 0.16f, 0.36f, 1)));
+  c = a;
+  EXPECT_TRUE(Near(*D3DXColorScale(&c, &c, 2), D3DXCOLOR(0.4f, 0.8f, 1.2f, 2)));
+  c = a;
+  EXPECT_TRUE(Near(*D3DXColorNegative(&c, &c), D3DXCOLOR(0.8f, 0.6f, 0.4f, 1)));
+  c = a;
+  EXPECT_TRUE(Near(*D3DXColorAdjustContrast(&c, &c, 2), D3DXCOLOR(-0.1f, 0.3f, 0.7f, 1)));
+  // All three channels need the luminance of the colour as it was before red is overwritten.
+  c = b;
+  EXPECT_TRUE(Near(*D3DXColorAdjustSaturation(&c, &c, 0), D3DXCOLOR(0.5702f, 0.5702f, 0.5702f, 0.5f)));
+}
+
 }  // namespace
